Several demonstration library tests fail without saying why. A title, Arabic title or `tost` value that is absent is read as though it were there, and a `tos` value or entry name that is not a number ends the test with a bare exception. A refused import, a failed rebuild and a failed library verification drop the reason that the code under test already supplies. When one of these checks fails, the output should show the offending value or the supplied reason, and for the text files also the book, file and entry. What the tests demand of the library must not loosen.

These tests check files that a build step writes, so when one fails, the first question is what the file actually holds. The present lines often cannot answer that. Some of them assume that the value they are about to inspect exists, and others reduce a result that carries an explanation to a plain true or false.

The most serious case is the title check. `list.value(book, "kitab")` returns an optional, and the test applies `->rfind` to it directly. If the build leaves out the `kitab` key of book 2, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage. The configuration test does the same with the book's entry in `dir` and with `arab`. A test for a missing key should not depend on that key being present.

The `tost` value is read with `.value()`, which is defined but still unhelpful. An absent `tost` throws `std::bad_optional_access`, which ends the test body and skips the entries that follow. The `EXPECT_EQ` on the key list just before it does report the missing key, but without saying which book, file or entry it belongs to.

When the text is present but lacks a marker, the message is hardly better. `EXPECT_NE(tost.find("#SANAD#"), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`. The text itself, which would show at once whether the marker is misspelled or the entry is empty, never appears.

I therefore want two small checks that accept the optional as it comes, `BeginsWith` and `HoldsText`, each returning a `::testing::AssertionResult`. With a `kitab` of "Demo Book", the present line reports that a position is not 0. The new one fails with the value "Demo Book" in its message. With no `kitab` at all, the present line has no defined result, while the new one reports "<missing>". GoogleTest prints the checked expression as well, so the expected text appears beside the actual one.

I considered simply adding `value_or("<missing>")` at each of these places. That would remove the undefined access, but the comparison would still be between positions, so the content would still be hidden. Returning an assertion result solves both problems in one place. I pass the value through `::testing::PrintToString` because the Arabic texts are Windows-1256 bytes, which a terminal that expects UTF-8 would garble.

The numbers need separate treatment. `std::stoi` is applied to the `tos` value and to each section name of the two text files. If `tos` is absent, the fixture's `value` helper should hand over its "<missing>" placeholder, and `std::stoi` then throws `std::invalid_argument`. The placeholder is meant to be read in the failure message, but the exception hides it. A section named "x" in `tosh1.ini` ends the test in the same way, with no hint of the name.

`NumberOf` keeps `std::stoi` and turns its two exceptions, `std::invalid_argument` and `std::out_of_range`, into an empty optional by catching their common base, `std::logic_error`. A stricter parser that rejects trailing characters would be tempting, but it would change which names the test accepts, and that is a different question from how a failure reads. The result must be tested before it is compared, because an empty optional orders below any number and would pass a "less than `tos`" check unnoticed.

A bad `tos` has to stop the test, since nothing can be split without it, so that becomes a fatal assertion, with the book and the stored text in its message. A bad entry name need not stop anything. It becomes an ordinary failure, and the remaining checks on that entry and the entries after it still run.

Location is the other gap in the text file test. Suppose entry 9 of book 1 lands in `tosh1.ini` while `tos` is 9. Today the output says that 9 is not less than 9 and names neither the book nor the file. I put the book's folder and then the file and entry into `SCOPED_TRACE`, so the failure carries "/data/hadith/1" and "tosh1.ini, entry 9". This also covers the key list and `hadno` checks, which have no message at present. The split checks then fit naturally into the existing loop over both files: the first file still demands less than `tos`, and the second still demands at least `tos`.

The rebuild test prepares a reader's changes by searching for "inuse=1" and "matan=green" and replacing 7 and 11 characters. If the build ever writes another default colour, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the file nor the text that was sought. `ReplaceInFile` reports both and leaves the file as it is. It also takes the length from the searched text, so the counts 7 and 11 and the comment that explains them are no longer needed. It still replaces the first occurrence, as the present lines do.

For the import, `ImportOutcome` has an `error` string that says why nothing was imported, yet both tests call `.ok()` on the temporary and discard the rest. The same CSV text is also written out in both places. One helper that imports it and puts `outcome.error` into the failure solves both problems. The CSV text must stay exactly the same, because the rebuild test later looks for "Reader Book" as the title of book 3.

The build and verification steps write what went wrong to the error stream of their context, so the rebuilds and `VerifyHadithLibrary` should stream `err.str()` on failure. The stream accumulates over a test, so it may also contain output from the fixture's first build, which is probably empty when that build succeeds. After the damaged book is restored, I compare the problem list with an empty vector instead of asking whether it is empty. This is the same condition, but a failure then lists the remaining problems. The opposite check, made while `paging.ini` is still empty, can stay, since its failure means that there are no problems to show.

On a sound library the outcome should not change, because each condition accepts what it accepted before. The cases to try by hand are an absent `kitab`, an absent `tost`, a `tos` that is not a number, a section name that is not a number, and a search text that the file does not hold. Each of them should end in a readable failure, without an exception or a crash. I do not add permanent tests for the helpers themselves, since each is a few lines long and its success path runs whenever these tests do.

@@ -1,5 +1,8 @@
 // The demonstration hadith library as the build writes it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "common/content_steps.h"
 #include "hadith/hadith_import.h"
@@ -16,6 +19,53 @@
 using test::Cp;
 using test::TempFolder;
 
+// These two checks take a value as IniDocument gives it. A failure shows the whole value, and a
+// missing one fails as "<missing>".
+::testing::AssertionResult BeginsWith(const std::optional<std::string>& text,
+                                      const std::string& start) {
+  // rfind with start position 0 returns 0 only when the text begins with `start`.
+  if (text && text->rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the value is " << ::testing::PrintToString(text.value_or("<missing>"));
+}
+
+::testing::AssertionResult HoldsText(const std::optional<std::string>& text,
+                                     const std::string& part) {
+  if (text && text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the value is " << ::testing::PrintToString(text.value_or("<missing>"));
+}
+
+// The number std::stoi reads; nullopt where it would throw.
+std::optional<int> NumberOf(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the first `from` in a file. A file that does not hold it is left as it is.
+::testing::AssertionResult ReplaceInFile(const TempFolder& folder, const std::string& relative,
+                                         const std::string& from, const std::string& to) {
+  std::string text = folder.read(relative);
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << relative << " does not hold \"" << from << "\"";
+  folder.write(relative, text.replace(at, from.size(), to));
+  return ::testing::AssertionSuccess();
+}
+
+// Imports a reader's own book. A refused import fails with the reason it gives.
+::testing::AssertionResult ImportReaderBook(const std::string& root) {
+  const ImportOutcome outcome =
+      ImportHadithCsv(root,
+                      "book,book title,arabic title,kitab,kitab title,bab,bab title,printed "
+                      "number,chain,body,notes\nb,Reader Book,,k,K,1,B,1,,x,\n");
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "import refused: " << outcome.error;
+}
+
 // Each test gets a fresh temporary folder where BuildDemoHadithLibrary has already run. When the
 // build fails, the step's error stream is shown.
 class DemoLibrary : public ::testing::Test {
@@ -42,8 +92,7 @@
   for (const std::string book : {"1", "2"}) {
     EXPECT_EQ(list.keys(book), (std::vector<std::string>{"inuse", "kitab", "comul", "tos"}));
     EXPECT_EQ(list.value(book, "inuse"), "1");
-    // rfind with start position 0 returns 0 only when the title begins with "Demonstration".
-    EXPECT_EQ(list.value(book, "kitab")->rfind("Demonstration", 0), 0u) << book;
+    EXPECT_TRUE(BeginsWith(list.value(book, "kitab"), "Demonstration")) << book;
   }
   EXPECT_EQ(list.value("1", "comul"), "10");
   EXPECT_EQ(list.value("1", "tos"), "10");
@@ -69,11 +118,12 @@
     EXPECT_FALSE(StoredHadithSetting(folder, setting).value_or("").empty())
         << HadithSettingRowOf(setting).key;
   for (const std::string book : {"1", "2"}) {
+    SCOPED_TRACE("book " + book);
     EXPECT_EQ(config.value("indexdoc", book), "2");
-    EXPECT_EQ(config.value("dir", book)->rfind("Demonstration", 0), 0u);
+    EXPECT_TRUE(BeginsWith(config.value("dir", book), "Demonstration"));
     // Each book's kitab entry in its own section must equal its entry in the dir section.
     EXPECT_EQ(config.value(book, "kitab"), config.value("dir", book));
-    EXPECT_NE(config.value(book, "arab")->find(Cp("تجريبية")), std::string::npos);
+    EXPECT_TRUE(HoldsText(config.value(book, "arab"), Cp("تجريبية")));
   }
   EXPECT_EQ(config.value("1", "tos"), "9");
   EXPECT_EQ(config.value("2", "tos"), "11");
@@ -85,25 +135,36 @@
     // The tos value from config.ini (9 for book 1, 11 for book 2) is the split point. Entries
     // numbered below it belong in tosh1.ini, the rest in tosh2.ini. For book 1, entry 8 goes in
     // tosh1.ini and entry 9 in tosh2.ini.
-    const int tos = std::stoi(value("/data/hadith/config.ini", std::to_string(book), "tos"));
+    const std::string stored = value("/data/hadith/config.ini", std::to_string(book), "tos");
+    const std::optional<int> tos = NumberOf(stored);
+    ASSERT_TRUE(tos.has_value()) << "tos of book " << book << " is " << stored;
+    SCOPED_TRACE(folder);
     const IniDocument first = ini(folder + "/tosh1.ini"), second = ini(folder + "/tosh2.ini");
     ASSERT_FALSE(first.sections().empty());
     ASSERT_FALSE(second.sections().empty());
-    for (const std::string& entry : first.sections()) EXPECT_LT(std::stoi(entry), tos);
-    for (const std::string& entry : second.sections()) EXPECT_GE(std::stoi(entry), tos);
     for (const IniDocument* file : {&first, &second}) {
+      const std::string name = file == &first ? "tosh1.ini" : "tosh2.ini";
       for (const std::string& entry : file->sections()) {
+        SCOPED_TRACE(name + ", entry " + entry);
+        const std::optional<int> number = NumberOf(entry);
+        if (!number) {
+          ADD_FAILURE() << "the entry's name is not a number";
+        } else if (file == &first) {
+          EXPECT_LT(*number, *tos);
+        } else {
+          EXPECT_GE(*number, *tos);
+        }
         EXPECT_EQ(file->keys(entry),
                   (std::vector<std::string>{"hadith", "hadno", "kitab", "bab", "tost"}));
-        const std::string tost = file->value(entry, "tost").value();
+        const std::optional<std::string> tost = file->value(entry, "tost");
         // Every text says what it is; no text could pass for a hadith.
-        EXPECT_NE(tost.find(Cp("تجريبي")), std::string::npos) << book << "_" << entry;
+        EXPECT_TRUE(HoldsText(tost, Cp("تجريبي")));
         // Entries marked hadith=1 must hold both markers and the disclaimer phrase. Every other
         // entry must have hadno 0.
         if (file->value(entry, "hadith") == "1") {
-          EXPECT_NE(tost.find("#SANAD#"), std::string::npos);
-          EXPECT_NE(tost.find("#MATAN#"), std::string::npos);
-          EXPECT_NE(tost.find(Cp("وليس حديثا")), std::string::npos) << book << "_" << entry;
+          EXPECT_TRUE(HoldsText(tost, "#SANAD#"));
+          EXPECT_TRUE(HoldsText(tost, "#MATAN#"));
+          EXPECT_TRUE(HoldsText(tost, Cp("وليس حديثا")));
         } else {
           EXPECT_EQ(file->value(entry, "hadno"), "0");
         }
@@ -114,28 +175,19 @@
 
 TEST_F(DemoLibrary, IndexesAgree) {
   EXPECT_EQ(CheckHadithLibrary(folder_.root()), std::vector<std::string>{});
-  EXPECT_TRUE(VerifyHadithLibrary(step_.context(folder_.root())));
+  EXPECT_TRUE(VerifyHadithLibrary(step_.context(folder_.root()))) << step_.err.str();
 }
 
 TEST_F(DemoLibrary, RebuildKeepsTheReadersChoicesAndImportedBooks) {
-  std::string list = folder_.read("/data/hadith/e-books.ini");
   // Imitates a reader: book 1 is switched off, the matan colour is changed, and a book is
-  // imported, which becomes book 3. The replace lengths 7 and 11 are the lengths of "inuse=1" and
-  // "matan=green".
-  list.replace(list.find("inuse=1"), 7, "inuse=0");
-  folder_.write("/data/hadith/e-books.ini", list);
-  std::string config = folder_.read("/data/hadith/config.ini");
-  config.replace(config.find("matan=green"), 11, "matan=#112233");
-  folder_.write("/data/hadith/config.ini", config);
-  ASSERT_TRUE(
-      ImportHadithCsv(folder_.root(),
-                      "book,book title,arabic title,kitab,kitab title,bab,bab title,printed "
-                      "number,chain,body,notes\nb,Reader Book,,k,K,1,B,1,,x,\n")
-          .ok());
+  // imported, which becomes book 3.
+  ASSERT_TRUE(ReplaceInFile(folder_, "/data/hadith/e-books.ini", "inuse=1", "inuse=0"));
+  ASSERT_TRUE(ReplaceInFile(folder_, "/data/hadith/config.ini", "matan=green", "matan=#112233"));
+  ASSERT_TRUE(ImportReaderBook(folder_.root()));
   // The whole folder is compared before and after, so the rebuild must write no file at all while
   // the demonstration books are intact.
   const auto before = test::Snapshot(folder_.root());
-  ASSERT_TRUE(BuildDemoHadithLibrary(step_.context(folder_.root())));
+  ASSERT_TRUE(BuildDemoHadithLibrary(step_.context(folder_.root()))) << step_.err.str();
   EXPECT_EQ(test::Snapshot(folder_.root()), before);  // nothing rewritten
   EXPECT_EQ(value("/data/hadith/e-books.ini", "1", "inuse"), "0");
   EXPECT_EQ(StoredHadithSetting(ProgramFolder(folder_.root()), HadithSetting::kMatan), "#112233");
@@ -147,24 +199,21 @@
   // that book.
   folder_.write("/data/hadith/1/paging.ini", "");
   EXPECT_FALSE(CheckHadithLibrary(folder_.root()).empty());
-  ASSERT_TRUE(BuildDemoHadithLibrary(step_.context(folder_.root())));
-  EXPECT_TRUE(CheckHadithLibrary(folder_.root()).empty());
+  ASSERT_TRUE(BuildDemoHadithLibrary(step_.context(folder_.root()))) << step_.err.str();
+  // Compared with an empty list, so that a failure shows the problems that remain.
+  EXPECT_EQ(CheckHadithLibrary(folder_.root()), std::vector<std::string>{});
 }
 
 // In a library that holds only an imported book, the build still succeeds. It adds no
 // demonstration books and logs that they are left out.
 TEST(DemoLibraryBesideReaderBooks, LeavesALibraryOfOtherBooksAlone) {
   TempFolder folder;
-  ASSERT_TRUE(
-      ImportHadithCsv(folder.root(),
-                      "book,book title,arabic title,kitab,kitab title,bab,bab title,printed "
-                      "number,chain,body,notes\nb,Reader Book,,k,K,1,B,1,,x,\n")
-          .ok());
+  ASSERT_TRUE(ImportReaderBook(folder.root()));
   const auto before = test::Snapshot(folder.root());
   test::StepContext step;
-  EXPECT_TRUE(BuildDemoHadithLibrary(step.context(folder.root())));
+  EXPECT_TRUE(BuildDemoHadithLibrary(step.context(folder.root()))) << step.err.str();
   EXPECT_EQ(test::Snapshot(folder.root()), before);
-  EXPECT_NE(step.log.str().find("demonstration books are left out"), std::string::npos);
+  EXPECT_TRUE(HoldsText(step.log.str(), "demonstration books are left out"));
 }
 
 }  // namespace
